Resetting the page to a new, empty project runs the question flow, and any recalculation or verdict along the way is announced through `gerechnet` immediately. A listener can therefore be called, and the input hints recomputed, while the page is only half reset and the project record still holds the old data.

A reset should announce itself through `gerechnet` exactly once, when it is complete, even if nothing was recalculated on the way, with the hints brought up to date at that point. A verdict noted while a recalculation is still running should likewise wait for that run to end. `geaendert` keeps reporting each change as it happens.

`Zuruecksetzen` works in stages. It clears the object data, lets `fragen.FelderZuruecksetzen()` reset the fields and answers, calls `projektdatenLeeren`, and finally lets `fragen.AnzeigeZuruecksetzen()` reset what the page shows. The order is deliberate, as the comment there says. But nothing tells the rest of the page that these stages belong together, so each recalculation started inside one of them looks like a complete event of its own.

The cause is in how the end of a run is detected. `berechne` increments `rechentiefe`, calls `Berechnen`, decrements the counter and calls `fertig` when it is back at 0. That handles a run nested in another run, but a reset does not touch the counter. `urteilVermerken` does not look at the counter at all and always calls `fertig`. In `fertig` the hints are recomputed when `hinweiseMitfuehren` is set and a record exists, and then `gerechnet` is called.

Take a page where Edit6 holds "120" and the reset sets it to "". The interface of the page says that a different text in Edit6 enters `Berechnen` through the change handler. Under the present lines `rechentiefe` goes from 0 to 1 and back to 0, so `fertig` runs and the listener is called before `projektdatenLeeren` has been reached. The same probably happens for other fields that the flow clears, and the verdict for the reset page is probably noted through `urteilVermerken`, which announces once more. A listener that repaints or reads the project record on `gerechnet` thus sees a mixture of the old and the new project.

I want the reset to count as an open operation in the same way a run does. `rechentiefe` already expresses "something is still in progress", so I let `Zuruecksetzen` raise it too. A separate flag for the reset would need another member and a second condition wherever the announcement is decided. With the shared counter, a run inside a reset, a run inside a run and a reset started from inside another operation all follow one rule: only the outermost one announces.

The check then belongs in `fertig`, not in its callers. If it stayed in `berechne`, `urteilVermerken` would need a copy of it. With an early return in `fertig` while `rechentiefe > 0`, both can simply call it. The return has to come before the hints are recomputed, because `Pruefhinweise` reads the record and the page, and recomputing them on a half-reset page is wasted work at best. The check cannot lose an announcement on a normal way out, since `berechne` and `Zuruecksetzen` both call `fertig` after their own increment has been undone.

For the counter itself I use a small scope class, `Aufschub`, which increments in its constructor and decrements in its destructor. A bare increment and decrement would be enough if nothing ever threw, but `Zuruecksetzen` calls `projektdatenLeeren`, a function supplied from outside. If that threw between the two statements, the counter would stay above 0 and, with the new check in `fertig`, the page would never announce a finished run, verdict or reset again. `berechne` gets the same treatment, so the counter is handled in one way. The braces matter in both functions: `fertig` has to run after the `Aufschub` object is destroyed.

With the new lines, the Edit6 example goes differently. The reset raises `rechentiefe` to 1, the run raises it to 2 and lowers it to 1, and the `fertig` call in `berechne` returns at once. After the last stage the counter is 0, and `fertig` recomputes the hints where that is enabled and calls `gerechnet` once. For ordinary typing outside a reset the counter goes from 0 to 1, a nested run takes it to 2 and back, and the outer run announces once at 0, exactly as it does today.

Two consequences deserve attention. A verdict noted while a run is still open is no longer announced on the spot but together with the end of that run; its entries in the record are still written immediately, because only the `fertig` call is affected. And code that reads the hints from `geaendert` or `projektdatenLeeren` during a reset finds those from before the reset until the closing announcement. I consider that acceptable, since hints for an intermediate state mean nothing.

The closing `fertig` runs unconditionally, so resetting an already empty page also calls `gerechnet` once. I prefer this to tracking whether something was held back, because a listener can then rely on one call per reset. `geaendert` does not depend on the counter in any of these places, so the individual changes are still reported as they occur. The comments on `berechne` and `urteilVermerken` and the description at the top need adjusting, as they speak only of runs or promise that the hook always fires.

A test should fill a page, count the `gerechnet` calls across `Zuruecksetzen` and expect exactly one. It should also record inside the hook whether `projektdatenLeeren` has already run and whether Edit6 is empty. A second case should let `projektdatenLeeren` throw, catch the exception, and then check that a later `berechne` is still announced. A plain recalculation outside a reset should keep giving one call.

@@ -3,8 +3,9 @@
  * Stand, and each setter writes there only when the value differs. A real change is announced
  * through geaendert, and for edit fields, combo boxes and radio groups it also hands control to
  * the question flow (fragen), which may call back into the page and into berechne. The engine
- * computes through berechne, and its finish is announced once through gerechnet. When enabled, the
- * hints on the input are recomputed at that point.
+ * computes through berechne, and its finish is announced once through gerechnet. A reset of the
+ * page counts as one such event: the runs and verdicts inside it are not announced, its end is.
+ * When enabled, the hints on the input are recomputed at that point.
  */
 #include "engine/Speicherblatt.h"
 
@@ -28,6 +29,23 @@
 {
     return gruppe == S::RadioGroup3 ? 4 : 2;
 }
+
+// Holds the page's announcement back for as long as it lives: it raises the depth counter that
+// fertig looks at and lowers it on every way out of the block, an exception included.
+class Aufschub {
+public:
+    explicit Aufschub(int &tiefe)
+        : tiefe(tiefe)
+    {
+        ++tiefe;
+    }
+    ~Aufschub() { --tiefe; }
+    Aufschub(const Aufschub &) = delete;
+    Aufschub &operator=(const Aufschub &) = delete;
+
+private:
+    int &tiefe;
+};
 
 // The current calendar year of the system clock (UTC), given to the input hints.
 int Jahr()
@@ -221,16 +239,18 @@
 
 void Speicherblatt::berechne()
 {
-    // Runs entered from inside a run are not announced: only the outermost
-    // one has finished when it returns.
-    ++rechentiefe;
-    Berechnen(*this, zustand);
-    if (--rechentiefe == 0)
-        fertig();
+    // Runs entered from inside a run or a reset are not announced: only the
+    // outermost of them has finished when it returns.
+    {
+        const Aufschub lauf(rechentiefe);
+        Berechnen(*this, zustand);
+    }
+    fertig();
 }
 
 // Writes who gave the verdict and the answers it rests on into the record, if there is one. fertig
-// runs either way, so the hook fires without a record too.
+// is called either way, so the hook fires without a record too. Inside a run or a reset it fires
+// when that ends.
 void Speicherblatt::urteilVermerken(Rechenweg::Urteilsgeber geber)
 {
     if (Rechenweg *weg = zustand.weg) {
@@ -244,6 +264,10 @@
 
 void Speicherblatt::fertig()
 {
+    // Inside a run or a reset there is nothing to announce yet: the outermost one comes here
+    // again when it is through.
+    if (rechentiefe > 0)
+        return;
     // Hints are recomputed only with hinweiseMitfuehren and a record. Otherwise those set by
     // hinweiseErsetzen or an earlier run stay.
     if (hinweiseMitfuehren && zustand.weg)
@@ -261,12 +285,19 @@
 
 void Speicherblatt::Zuruecksetzen()
 {
-    // These are not edit fields, so clearing them announces each change but runs no handler.
-    for (S feld : {S::Edit1, S::Edit2, S::Edit3, S::Edit4, S::Edit7, S::Edit9})
-        setzeText(feld, std::string());
-    // Fields and answers first, then the project record, and only then the display of the result.
-    fragen.FelderZuruecksetzen();
-    if (projektdatenLeeren)
-        projektdatenLeeren();
-    fragen.AnzeigeZuruecksetzen();
-}
+    // On the way the page mixes the old project with the new one. Runs and verdicts in between are
+    // therefore held back, and gerechnet learns of the finished reset alone.
+    {
+        const Aufschub reset(rechentiefe);
+        // These are not edit fields, so clearing them announces each change but runs no handler.
+        for (S feld : {S::Edit1, S::Edit2, S::Edit3, S::Edit4, S::Edit7, S::Edit9})
+            setzeText(feld, std::string());
+        // Fields and answers first, then the project record, and only then the display of the
+        // result.
+        fragen.FelderZuruecksetzen();
+        if (projektdatenLeeren)
+            projektdatenLeeren();
+        fragen.AnzeigeZuruecksetzen();
+    }
+    fertig();
+}
